The in-process daemon test says that a request the controller model ignores leaves the stand-in's state as it was, but it compares only the calibration corners and EEPROM word 5. Damage to another EEPROM word, the linearisation record or the area would pass unseen. Truncated Set requests are tried for three operations only. The test should compare the corners, linearisation, area and all 64 EEPROM words, and try every Set request in the protocol table both without its record and one byte short. It should also show that a complete SetCalInfo and a read of the last EEPROM word are answered.

The loop in WhatTheControllerModelLeavesUnansweredGetsNoReply starts a fresh InprocDaemon for each case, writes the ignored packet, writes a SyncModuleData request after it, and then checks what came back. For the state it keeps two things from before the packet: the tagCalInfo and the value of Eeprom(5). Afterwards it compares those two and also requires an empty BranchHistory. The stand-in offers LinzInfo and RectInfo as well, and Eeprom takes any address in the image, but the comparison uses none of that.

The weakest spot is the EEPROM write beyond the image. Its packet is 0x0A 0x04 0x42 0x40 0x01 0x02, so the address is 64. The likely mistake in a model is to reduce that address to the image size, which lands on word 0 and stores 0x0201 there. If such a model also stayed silent, the present test would pass, because word 5 still holds its old value. Word 5 is the right word to watch for the case that writes to address 5 without its value, but it says nothing about a write to 0x40.

The second gap is in the cases. Truncated Set requests appear for SetBranchInfo, SetCalInfo and the EEPROM write. The protocol table has ten rows of kind PROTO_SET, and a Set too short for its record is meant to go unanswered whatever the operation. SetLinzInfo and SetRectInfo matter most, since their records are the largest and the stand-in lets a test read them back.

For the state I introduce a small ControllerState that reads the corners, the linearisation record, the area and all 64 EEPROM words from a daemon, and an ExpectSameState that compares two of them. The three records are packed structs with fixed wire sizes, so memcmp is as sound for the other two as it already is for tagCalInfo. The EEPROM words go into a vector, so a mismatch prints the values instead of a bare memcmp result. The report-format history stays outside, because the loop already demands that it is empty, which is stricter than demanding that it is unchanged.

For the cases I derive the truncated requests from kProtocol rather than writing more byte lists by hand. Each PROTO_SET row gives two packets through CmdPacket: one with no record at all and one with m_RecordSize - 1 bytes. Hand-written lists would be awkward for a 116-byte linearisation record, and they would not follow the table if a row were added. The literal packets stay, even where the derived ones overlap them, because they pin the actual bytes independently of the table.

SetRectInfo shows the difference. Today no case sends it. With the derived packets, its row gives 0x0A 0x02 0x00 0x40 for the missing record, and 0x0A 0x19 0x00 0x40 followed by 23 bytes of 0x5A for the short one, LEN being 25. If the model accepted the second packet, the first bytes read would be 0x0A 0x02 0x00 0x37 instead of the sync reply that ends in 0x3B, and the reply check would fail. If it copied the 23 bytes but said nothing, the area comparison would fail. I fill with 0x5A because a partial copy of a distinctive byte is unlikely to match what the record held before.

The limits need a look from the inside too. A model that ignored everything except SyncModuleData would satisfy the whole loop. So a separate test sends a SetCalInfo with its full 16 bytes, one more than the short case carries, and then reads EEPROM address 0x3F after setting that word to 0x1234. The expected bytes are 0x0A 0x02 0x00 0x31, then 0x0A 0x04 0x43 0x3F 0x34 0x12 with the low byte first. The corners must then equal the sixteen bytes sent. That fixes the EEPROM limit between 63 and 64 and the corner record's limit between 15 and 16 bytes.

A few details need care. The largest truncated packet is SetLinzInfo with 115 record bytes, so its LEN is 117, which fits the 125 bytes a packet may carry after LEN. The EEPROM row has no SUB of its own, so ProtocolRequestSub gets address 5, which lies inside the image; the request is then wrong only in its length. The case description becomes a std::string, since the derived ones are composed from the operation name and the two sizes, and SCOPED_TRACE takes a string as readily as a literal.

The state is read after the sync reply, so the comparison also spans the SyncModuleData request. The corner and word 5 comparisons already do that today. The sync row carries no record in either direction, so it probably leaves the linearisation, the area and the other EEPROM words alone as well; the wider comparison relies on that.

The derived cases add twenty passes through the loop, each with its own stand-in. I keep a fresh one per case rather than share it, because the request count of 2 and the empty format history are checked per case, and a shared stand-in would let one case's damage show up under another's name. ReadAtLeast returns as soon as enough bytes are there, so a passing case should not use up its five-second limit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/port/port_fixture.h"
@@ -35,14 +36,39 @@
     return got;
 }
 
+const int kEepromWords = 64;
+
+// The controller's records and EEPROM image, as the stand-in holds them.
+struct ControllerState {
+    explicit ControllerState(const InprocDaemon& daemon)
+        : cal(daemon.CalInfo()), linz(daemon.LinzInfo()), rect(daemon.RectInfo())
+    {
+        for (int address = 0; address < kEepromWords; ++address)
+            eeprom.push_back(daemon.Eeprom(address));
+    }
+
+    tagCalInfo cal;
+    tagLinzInfo linz;
+    tagrectinfo rect;
+    std::vector<uint16_t> eeprom;
+};
+
+void ExpectSameState(const ControllerState& before, const ControllerState& after)
+{
+    EXPECT_EQ(0, std::memcmp(&before.cal, &after.cal, sizeof before.cal)) << "corners";
+    EXPECT_EQ(0, std::memcmp(&before.linz, &after.linz, sizeof before.linz)) << "linearisation";
+    EXPECT_EQ(0, std::memcmp(&before.rect, &after.rect, sizeof before.rect)) << "area";
+    EXPECT_EQ(before.eeprom, after.eeprom);
+}
+
 struct Unanswered {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> packet;
 };
 
 TEST(InprocDaemon, WhatTheControllerModelLeavesUnansweredGetsNoReply)
 {
-    const Unanswered cases[] = {
+    std::vector<Unanswered> cases = {
         {"EEPROM read beyond the 64-word image", {0x0A, 0x02, 0x43, 0x40}},
         {"EEPROM write beyond the image", {0x0A, 0x04, 0x42, 0x40, 0x01, 0x02}},
         {"EEPROM write without its value", {0x0A, 0x03, 0x42, 0x05, 0x01}},
@@ -51,13 +77,23 @@
         {"a SUB that no request has", {0x0A, 0x02, 0x00, 0x3A}},
         {"a packet without a SUB byte", {0x0A, 0x01, 0x43}},
     };
+    // Every Set of the protocol table, without its record and one byte short.
+    for (const ProtocolRow& row : kProtocol) {
+        if (row.m_Kind != PROTO_SET)
+            continue;
+        for (int size : {0, row.m_RecordSize - 1}) {
+            cases.push_back({std::string(row.m_Name) + " with " + std::to_string(size) + " of its " +
+                                 std::to_string(row.m_RecordSize) + " record bytes",
+                             CmdPacket(row.m_Cmd, ProtocolRequestSub(row, 5),
+                                       std::vector<uint8_t>(static_cast<size_t>(size), 0x5A))});
+        }
+    }
     const std::vector<uint8_t> sync = {0x0A, 0x02, 0x00, 0x43};
     for (const Unanswered& c : cases) {
         SCOPED_TRACE(c.what);
         InprocDaemon daemon;
         ASSERT_TRUE(daemon.ok());
-        const tagCalInfo before = daemon.CalInfo();
-        const uint16_t word5 = daemon.Eeprom(5);
+        const ControllerState before(daemon);
         CPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
         port.Open();
         std::vector<uint8_t> bytes = c.packet;
@@ -69,10 +105,29 @@
         ASSERT_EQ(2u, daemon.RequestCount());
         EXPECT_EQ(c.packet, daemon.Requests()[0].raw) << "recorded as it came";
         EXPECT_TRUE(daemon.BranchHistory().empty());
-        const tagCalInfo after = daemon.CalInfo();
-        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
-        EXPECT_EQ(word5, daemon.Eeprom(5));
+        ExpectSameState(before, ControllerState(daemon));
     }
+}
+
+// The other side of the same limits: a Set with its whole record and a read
+// of the last EEPROM word are answered, and the record is kept.
+TEST(InprocDaemon, RequestsJustWithinTheLimitsAreAnswered)
+{
+    InprocDaemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    daemon.SetEeprom(kEepromWords - 1, 0x1234);
+    CPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
+    port.Open();
+    const std::vector<uint8_t> record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> bytes = CmdPacket(0x00, 0x31, record);
+    ASSERT_EQ(20, port.Write(bytes.data(), 20));
+    bytes = CmdPacket(0x43, 0x3F);
+    ASSERT_EQ(4, port.Write(bytes.data(), 4));
+
+    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x02, 0x00, 0x31, 0x0A, 0x04, 0x43, 0x3F, 0x34, 0x12}),
+              ReadAtLeast(port, 10));
+    const tagCalInfo cal = daemon.CalInfo();
+    EXPECT_EQ(0, std::memcmp(record.data(), &cal, sizeof cal));
 }
 
 // A scripted reply still answers what the controller would not, so the port's
